The DEL tests run the command only from datos, and they look only at the entries directly inside datos. A DEL that ignored the script's current folder, or that also deleted files in sub, could pass them. Scripts change folder with CD, so a mistake here would delete the wrong files. Please cover DEL run from sub with a name in another case, a wildcard with /Q, and a name that exists only in datos. Check what is left in both folders. The existing cases should also confirm that sub/dentro.txt survives.

The `deletes` test creates four files, runs `delCommand` with `CommandRun run(datos)`, and compares the entries of datos with the expected list. One of those files is sub/dentro.txt, but no check in the test looks at it. `entryList` is not recursive, so it reports sub as a single entry whether the folder still holds its file or has been emptied. The fixture therefore prepares a case that the checks never use.

The other gap is the current folder. `ScriptContext` has a `currentDir` field because CD changes it while a script runs, and DEL has to resolve bare names there. In this test that folder is always datos. A command that resolved names against the data folder and ignored `currentDir` would give the same results here as a correct one. The consequence in a real script would be serious, since DEL would then remove a file from a folder the script has already left.

Take the arguments `*.TXT` and `/Q` as an example. Run from datos, a wildcard that wrongly descended into sub would delete Otro.txt, b.txt and sub/dentro.txt. The present comparison would still see copia_bck.rar and sub, exactly what a correct run leaves, so it would pass. With a check that sub/dentro.txt still exists, the same faulty command fails. Run from sub, the same arguments should empty sub and leave Otro.txt and b.txt in place, and that is the mirror case I want to pin down.

The second example is `b.txt` run from sub. The fixture puts that file in datos only, so DEL must return false and report `DEL: no se encuentra el archivo: b.txt`, with dentro.txt still in sub and b.txt still in datos. If the command looked in datos instead, it would succeed and delete the file. Nothing in the present test separates these two outcomes, because its run starts where b.txt really is. The declaration of `delCommand` says that a name that matches nothing fails, so this expectation follows from its contract.

I considered adding a column for the starting folder to the existing table. Every present row would then need one more value, and in all of them it would be the same one. The expected list would also have to describe two folders at once. A second table, `deletesFromSubfolder`, keeps the present rows as they are and lets `remaining` mean the entries left in sub. The cost is that the four column declarations are repeated, which I accept because each table can then be read by itself.

The fixture is a different matter. Both tests must start from the same files, because the new cases depend on exactly which folder holds b.txt and which holds dentro.txt. I move the four writes into a static helper, `fillDatos`, and call it from both tests. The contents and paths do not change, so the existing test starts from the same tree as before. The helper goes in the class ahead of `private slots`, so Qt Test does not run it as a test.

In the new test, checking sub alone is not enough. If the command removed the folder itself along with its last file, `entryList` on the missing folder would return an empty list, and the name and wildcard rows expect exactly that. So the test also compares the entries of datos with a fixed list: Otro.txt, b.txt, copia_bck.rar and sub. That comparison shows both that the files one level up are untouched and that sub itself is still there. The list is the same for each of the three rows, so it belongs in the test body and not in a column. It is also held in a variable, because the commas in a braced list would be split by the `QCOMPARE` macro.

The first row uses `DENTRO.TXT`, since the file on disk is dentro.txt and scripts may write names in another case. This shows that the case-insensitive lookup also works outside datos. I leave out names with a path, such as a file in sub named from datos. Which separators and forms `delCommand` accepts there still has to be checked in its own code, and I do not want to set an expectation on a guess. A wildcard that matches nothing should fail according to the contract, but its exact message is likewise something to confirm first.

The existing expectations all stay, and the extra existence check in `deletes` applies to each of its rows. The comment at the top of the file describes the cases, so it has to mention the second table. No program code changes, because these tests only hold `delCommand` to what its declaration and `currentDir` already promise.

@@ -2,7 +2,9 @@
  * Tests delCommand in a temporary datos folder holding copia_bck.rar, Otro.txt, b.txt and a
  * subfolder sub. Each row gives the tokens after DEL, whether the command succeeds, the exact
  * error list and the entries left in the folder. The rows cover a name in another case, a wildcard
- * with /Q, a missing name among others, a folder named as a file, and no name at all.
+ * with /Q, a missing name among others, a folder named as a file, and no name at all. A second
+ * table runs the command from sub, where names and wildcards must reach the file in sub and
+ * leave those of datos alone.
  */
 #include "CommandTestSupport.h"
 #include "cmd/DelCommand.h"
@@ -12,6 +14,14 @@
 
 class tst_DelCommand : public QObject {
     Q_OBJECT
+
+    // The files that every row of both tables starts from.
+    static void fillDatos(const QString& datos) {
+        writeFileToTheNanosecond(datos + QStringLiteral("/copia_bck.rar"), "rar");
+        writeFileToTheNanosecond(datos + QStringLiteral("/Otro.txt"), "o");
+        writeFileToTheNanosecond(datos + QStringLiteral("/b.txt"), "b");
+        writeFileToTheNanosecond(datos + QStringLiteral("/sub/dentro.txt"), "d");
+    }
 
 private slots:
     void deletes_data() {
@@ -57,10 +67,7 @@
         QFETCH(QStringList, remaining);
         TestHome home;
         const QString datos = home.datos();
-        writeFileToTheNanosecond(datos + QStringLiteral("/copia_bck.rar"), "rar");
-        writeFileToTheNanosecond(datos + QStringLiteral("/Otro.txt"), "o");
-        writeFileToTheNanosecond(datos + QStringLiteral("/b.txt"), "b");
-        writeFileToTheNanosecond(datos + QStringLiteral("/sub/dentro.txt"), "d");
+        fillDatos(datos);
 
         // Run from datos, so bare names and wildcards resolve there.
         CommandRun run(datos);
@@ -70,6 +77,45 @@
         // 0x62), which fixes the order of the expected lists.
         QCOMPARE(QDir(datos).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
                  remaining);
+        // No row names anything below datos, so the file in sub always survives.
+        QVERIFY(QFileInfo::exists(datos + QStringLiteral("/sub/dentro.txt")));
+    }
+
+    void deletesFromSubfolder_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QStringList>("remaining");
+
+        QTest::newRow("name in another case") << QStringList{QStringLiteral("DENTRO.TXT")} << true
+                                              << QStringList{} << QStringList{};
+        QTest::newRow("wildcard") << QStringList{QStringLiteral("*.TXT"), QStringLiteral("/Q")}
+                                  << true << QStringList{} << QStringList{};
+        // b.txt exists only in datos, one folder up, so from sub it is missing.
+        QTest::newRow("name of a file in the folder above")
+            << QStringList{QStringLiteral("b.txt")} << false
+            << QStringList{QStringLiteral("DEL: no se encuentra el archivo: b.txt")}
+            << QStringList{QStringLiteral("dentro.txt")};
+    }
+
+    void deletesFromSubfolder() {
+        QFETCH(QStringList, args);
+        QFETCH(bool, succeeds);
+        QFETCH(QStringList, errors);
+        QFETCH(QStringList, remaining);
+        TestHome home;
+        const QString datos = home.datos();
+        fillDatos(datos);
+
+        const QString sub = datos + QStringLiteral("/sub");
+        CommandRun run(sub);
+        QCOMPARE(delCommand(args, run.context), succeeds);
+        QCOMPARE(run.errors, errors);
+        QCOMPARE(QDir(sub).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), remaining);
+        // Nothing in datos is touched, and sub itself stays even when it is left empty.
+        const QStringList above{QStringLiteral("Otro.txt"), QStringLiteral("b.txt"),
+                                QStringLiteral("copia_bck.rar"), QStringLiteral("sub")};
+        QCOMPARE(QDir(datos).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), above);
     }
 };
 
